The builder tests should prove that component validation comes before the backend. Today the successful backend never checks that validation has already happened, and the rejection case registers a single component, so a rejection hidden by neighbouring components that accept would go unnoticed.

The backend in the successful case sets `backend_ran` and inspects `parts.component_settings`, but it says nothing about when the components were asked. A builder that filled in the parts, ran the backend and only then called the component functions would satisfy those expectations. The documented contract is that each component is initialised in registration order and that the backend makes the application afterwards, so this is a gap in the test's own logic.

The timing can only be observed from inside the backend, because after `build` returns both orders leave the same contents in `validated`. I therefore check there that `validated` holds two entries, one for each registered component. With validation first the size is 2 and the check passes; with the backend first it is 0 and the check fails, whereas the present expectations would accept both. A size is enough at that point, since the values and their order belong to the comparison after `build`. I use `EXPECT_EQ` because the lambda returns a `base::Result`, and a fatal gtest assertion needs a function returning void.

The rejection case has a similar weakness. With only `updater` registered, a builder that kept just the last component's result would still return the right error. Placing `updater` between `first` and `last`, which both accept, exposes that: the last result is then a success, so such a builder would return an application and `ASSERT_FALSE(built.has_value())` would fail. Inside the rejecting function `validated` must hold exactly one entry, the one from `first`. The names also matter, because in alphabetical order `updater` would come third and the size would be 2.

`validated` still holds the entries of the successful half, so it has to be cleared first. I leave open whether `last` is asked at all after the rejection, because the documented contract does not settle that. The error text stays as it is, and the builder itself needs no change.

@@ -61,6 +61,9 @@
     auto builder = ApplicationBuilder{
         [&](ApplicationParts parts) -> base::Result<std::unique_ptr<Application>> {
             backend_ran = true;
+            // Only the backend can tell that both components were validated before it ran and not
+            // after. Their values and order are compared after build.
+            EXPECT_EQ(validated.size(), 2U);
             EXPECT_EQ(parts.component_settings.at("updater"), updater);
             // A component without an entry in the context still appears in the parts, with a null
             // value, so at() does not throw.
@@ -91,10 +94,21 @@
             backend_ran = true;
             return std::make_unique<NullApplication>();
         }};
-    failing.component("updater", [](const nlohmann::ordered_json&) -> base::Result<void> {
+    // The failing component stands between two that accept, so that neither an earlier nor a later
+    // success can hide its error.
+    validated.clear();
+    const auto accept = [&](const nlohmann::ordered_json& config) -> base::Result<void> {
+        validated.push_back(config);
+        return {};
+    };
+    failing.component("first", accept);
+    failing.component("updater", [&](const nlohmann::ordered_json&) -> base::Result<void> {
+        // By registration order only "first" has been asked; by name "last" would be too.
+        EXPECT_EQ(validated.size(), 1U);
         return base::fail(
             "The configured updater endpoint must use a secure protocol like `https`.");
     });
+    failing.component("last", accept);
     const auto built = std::move(failing).build(context_with({{"updater", updater}}));
     ASSERT_FALSE(built.has_value());
     // The component's error comes out of build word for word, with no prefix added.
